The table screen tests spell out their expected rows with hand-counted padding: `Blanks(77)` after "top", `Blanks(39)` after one card count and `Blanks(40)` after another. Each banner row is split into three comparisons, and the banner's edges recur as bare 15, 66 and 81. Anyone who changes a text has to redo that arithmetic, and a miscount looks like a drawing fault. The expected rows should state just their text and starting column, and the banner's edges should be defined once. Every existing check must hold at least as strictly, and the zero-card line should be compared across the whole row like the other counts.

The weakness here is in how the tests state what they expect, not in the drawing code. A screen row is 80 characters wide, and `RowText` returns all of them, so an expected row needs its text plus the right number of blanks. At present each test works that number out by hand and passes it to `Blanks`, which knows nothing about the width of a row.

The scrolling test shows this most plainly. It compares row 1 with "top" followed by `Blanks(77)` and row 24 with "bottom" followed by `Blanks(74)`. Both numbers are 80 minus the length of the word beside them, so changing a marker word means changing the number too. The remaining-cards test does the same with 39 blanks after a 41-character sentence and 40 blanks after a 40-character one.

The cause is a helper at the wrong level. What the tests want to say is "this text, starting at this column, and blanks everywhere else". I replace `Blanks` with `RowWith`, which takes the text and a starting column that defaults to 1. It starts from a string of `kScreenColumns` blanks and writes the text over them at offset `column - 1`. The conversion from a column counted from 1 to an offset counted from 0 then sits in that one helper for every expected row.

Take the 39-card line as an example. Today the expected value is the 41-character sentence joined to 39 blanks, 80 characters in total. With `RowWith`, the sentence overwrites offsets 0 to 40 of an 80-blank string and offsets 41 to 79 stay blank, so the result is the same string. For "top", offsets 0 to 2 are overwritten and 77 blanks remain, which again matches the present expectation.

One edge case in the helper matters: text that runs past column 80. `std::string::replace` limits only the part it takes out, not the part it puts in, so the result becomes longer than 80 characters. Such an expectation cannot equal an 80-character row, and the test fails instead of quietly cutting the text off. An empty text is also fine: `RowWith("")` is a fully blank row, which is what the check on row 3 needs after the table is drawn.

The place-number test builds its expected row by assigning digits at `digits[k] - 1` inside a loop, and it needs a two-line comment to explain the offsets. The columns 3, 13, up to 73 are evenly spaced by ten, so I write the row as a literal from '1' to '8' and place it at column 3. The literal is 71 characters long, so it ends at column 73, where '8' stands today. The loop stays for the cell checks, because the text of a row says nothing about the yellow foreground 14 or the background 0. Its column becomes `3 + 10 * k`, which gives the same eight values.

In the banner test, each row is compared in three pieces: columns 15 to 66, columns 1 to 14, and columns 67 to 80. Together these cover the row exactly once, as the present comment explains by adding 14, 52 and 14. One comparison of the whole row with `RowWith(banner[i], kBannerLeft)` checks the same 80 characters. A stray character at column 70, for instance, fails the third comparison today and fails the single one afterwards. The row number stays in the failure message, and the separate foreground check stays as well.

The banner's edges appear in two tests, and in the credit test they are partly hidden: the expected sum 81 is really 15 + 66. Naming them `kBannerLeft` and `kBannerRight` lets the credit test say that the words and the banner have the same sum of first and last columns, and therefore the same middle. I keep these constants in the test and do not derive them from anything the drawing code provides, because an expectation should not move along with the code it checks.

The credit test also adds 1 to `first` and `last` at each use. I convert both to columns where they are defined, so the later checks compare columns with columns as plain `int` values. The assertion against `npos` has to happen before that conversion, so it becomes an assertion that the row is not blank. For an 80-character row this is the same condition, since `find_first_not_of(' ')` returns `npos` exactly when every character is a blank. If the 32-character words start at column 25 and end at column 56, the sum is 81 under both forms, and column 25 satisfies the lower bound of 15.

The zero-card check is the one place where the coverage grows. It now reads 41 columns and compares them with the sentence plus one trailing blank, so columns 42 to 80 go unchecked at that point. Comparing the whole row is safe: the nine-card sentence has the same length, and the test has already found blanks after it up to column 80. The check that the code at column 11 is '0' stays, and so does the check that column 41 is a blank in black on black after the count drops to 9.

I considered going further and wrapping the cell comparisons, or the calls to `DrawTableScreen` and `ShowRemainingCards`, in fixture methods. An `EXPECT_EQ` inside a shared method reports the line of the method, so a failure would no longer lead straight to the check that broke. The drawing calls are already one line each and show what a test exercises. `RowWith` only builds a value, so the assertions remain in the test bodies.

With the banner and zero-card checks comparing whole rows, nothing in these tests uses `TextAt` any more, so its using declaration goes along with `Blanks`. The introductory comment speaks of reading back "stretches of text", which has to become whole rows. Its remark about columns and string offsets still applies, because the credit test searches the string it reads back. The fixture's comment that undrawn cells read as blanks also remains true, and `RowWith` relies on it for every cell outside its text.

@@ -1,6 +1,6 @@
 /*
  * Checks what the table drawing code leaves on a test console. Each test draws through
- * rig.console, then reads the resulting Screen back as single cells or stretches of text, so that
+ * rig.console, then reads the resulting Screen back as single cells or whole rows of text, so that
  * both characters and colours are compared. Screen rows and columns count from 1, while offsets
  * into the strings read back count from 0, so the two differ by one.
  */
@@ -15,10 +15,16 @@
 namespace {
 
 using test::RowText;
-using test::TextAt;
 
-std::string Blanks(int n) {
-  return std::string(n, ' ');
+// The first and last columns of the banner.
+constexpr int kBannerLeft = 15;
+constexpr int kBannerRight = 66;
+
+// A whole row as RowText reads it back: `text` from `column` on, and blanks everywhere else.
+std::string RowWith(const std::string& text, int column = 1) {
+  std::string row(kScreenColumns, ' ');
+  row.replace(column - 1, text.size(), text);
+  return row;
 }
 
 // SetUp clears the screen before each test, so cells that nothing has drawn read as blanks, which
@@ -32,17 +38,14 @@
 
 TEST_F(TableScreen, PlaceNumbersStandUnderTheCardPlacesInYellow) {
   DrawTableScreen(rig.console);
-  std::string expected = Blanks(80);
-  const int digits[] = {3, 13, 23, 33, 43, 53, 63, 73};
+  // The numbers stand ten columns apart, from column 3 to column 73.
+  EXPECT_EQ(RowText(View(), 11),
+            RowWith("1         2         3         4         5         6         7         8", 3));
   for (int k = 0; k < 8; ++k) {
-    // Column 3 is string offset 2, so '1' lands at expected[2] and '8', for column 73, at
-    // expected[72].
-    expected[digits[k] - 1] = static_cast<char>('1' + k);
-    EXPECT_EQ(View().At(11, digits[k]), (Cell{static_cast<std::uint8_t>('1' + k), 14, 0}));
+    EXPECT_EQ(View().At(11, 3 + 10 * k), (Cell{static_cast<std::uint8_t>('1' + k), 14, 0}));
   }
-  EXPECT_EQ(RowText(View(), 11), expected);
   // Drawing the table leaves the card count's row empty; ShowRemainingCards fills it separately.
-  EXPECT_EQ(RowText(View(), 3), Blanks(80));
+  EXPECT_EQ(RowText(View(), 3), RowWith(""));
 }
 
 TEST_F(TableScreen, BannerSpellsDuoDropOverColumnsFifteenToSixtySix) {
@@ -57,30 +60,28 @@
   };
   for (int i = 0; i < 5; ++i) {
     const int row = 19 + i;
-    EXPECT_EQ(TextAt(View(), row, 15, 52), banner[i]) << row;
-    EXPECT_EQ(TextAt(View(), row, 1, 14), Blanks(14)) << row;
-    // 14 blanks, 52 banner columns and 14 blanks make up the 80, so a stray character anywhere in
-    // the row fails.
-    EXPECT_EQ(TextAt(View(), row, 67, 14), Blanks(14)) << row;
-    EXPECT_EQ(View().At(row, 15).foreground, 2);
+    // The row is compared whole, so a stray character on either side of the banner fails too.
+    EXPECT_EQ(RowText(View(), row), RowWith(banner[i], kBannerLeft)) << row;
+    EXPECT_EQ(View().At(row, kBannerLeft).foreground, 2);
   }
   // The last P's top stroke stops at column 65, so the banner's right edge is checked one row
   // lower.
-  EXPECT_EQ(View().At(20, 66), (Cell{'I', 2, 0}));
+  EXPECT_EQ(View().At(20, kBannerRight), (Cell{'I', 2, 0}));
 }
 
 TEST_F(TableScreen, CreditWordsAreCentredOverTheBanner) {
   DrawTableScreen(rig.console);
   const std::string row = RowText(View(), 18);
-  const auto first = row.find_first_not_of(' ');
-  const auto last = row.find_last_not_of(' ');
-  ASSERT_NE(first, std::string::npos);
-  // Columns counted from 1: the middle of the banner lies between 40 and 41.
-  EXPECT_EQ((first + 1) + (last + 1), 81u);
-  // With the sum fixed at 81, starting at column 15 or later also means ending at column 66 or
-  // earlier.
-  EXPECT_GE(first + 1, 15u);
-  EXPECT_EQ(View().At(18, static_cast<int>(first) + 1).foreground, 2);
+  ASSERT_NE(row, RowWith(""));
+  // The columns, counted from 1, of the first and last characters of the words.
+  const int first = static_cast<int>(row.find_first_not_of(' ')) + 1;
+  const int last = static_cast<int>(row.find_last_not_of(' ')) + 1;
+  // Equal sums mean that the words and the banner share one middle, between columns 40 and 41.
+  EXPECT_EQ(first + last, kBannerLeft + kBannerRight);
+  // With the middle shared, starting no further left than the banner also means ending no further
+  // right.
+  EXPECT_GE(first, kBannerLeft);
+  EXPECT_EQ(View().At(18, first).foreground, 2);
 }
 
 TEST_F(TableScreen, NothingScrolls) {
@@ -92,13 +93,13 @@
   DrawTableScreen(rig.console);
   ShowRemainingCards(rig.console, 39);
   ShowRemainingCards(rig.console, 9);
-  EXPECT_EQ(RowText(View(), 1), "top" + Blanks(77));
-  EXPECT_EQ(RowText(View(), 24), "bottom" + Blanks(74));
+  EXPECT_EQ(RowText(View(), 1), RowWith("top"));
+  EXPECT_EQ(RowText(View(), 24), RowWith("bottom"));
 }
 
 TEST_F(TableScreen, RemainingCardsLineShowsExactlyTheCurrentCount) {
   ShowRemainingCards(rig.console, 39);
-  EXPECT_EQ(RowText(View(), 3), "There are 39 cards remaining in the deck." + Blanks(39));
+  EXPECT_EQ(RowText(View(), 3), RowWith("There are 39 cards remaining in the deck."));
   EXPECT_EQ(View().At(3, 1), (Cell{'T', 5, 0}));
   EXPECT_EQ(View().At(3, 41), (Cell{'.', 5, 0}));
 
@@ -106,13 +107,13 @@
   // Going from 10 to 9 shortens the sentence from 41 to 40 characters, so column 41 has to be
   // cleared or a second full stop would remain.
   ShowRemainingCards(rig.console, 9);
-  EXPECT_EQ(RowText(View(), 3), "There are 9 cards remaining in the deck." + Blanks(40));
+  EXPECT_EQ(RowText(View(), 3), RowWith("There are 9 cards remaining in the deck."));
   EXPECT_EQ(View().At(3, 40), (Cell{'.', 5, 0}));
   EXPECT_EQ(View().At(3, 41), (Cell{' ', 0, 0}));
 
   ShowRemainingCards(rig.console, 0);
   EXPECT_EQ(View().At(3, 11).code, '0');
-  EXPECT_EQ(TextAt(View(), 3, 1, 41), "There are 0 cards remaining in the deck. ");
+  EXPECT_EQ(RowText(View(), 3), RowWith("There are 0 cards remaining in the deck."));
 }
 
 }  // namespace
